The memory tests show how files appear, but not how they go away. Nothing checks that a folder vanishes with its last file, that removing a file twice is harmless, or that a failed copy spares its target. The writer mode that also keeps other runs out is untested, as is a reader whose file is removed. The whole-run test compares the closing text but ignores the exit status, does not check that the inputs survive, and has no counterpart that fails. Please cover these cases, so that a regression in the memory system or in how a run ends is noticed.

The whole-run test has the weakness that matters most. It catches `Stopped` and compares `stopped.text` with "QOB ended successfully", but it never looks at `stopped.status`. The text is what a person reads, while the status is what a calling script acts on. Today only one of the two is pinned down.

A concrete value shows the gap. Suppose the run ends with the text "QOB ended successfully" and status 1, which is `kFailure`. Under the present lines the comparison of the text holds and the catch block has nothing else to say about the stop, so it passes. Under the new lines the text still matches, but `EXPECT_EQ(stopped.status, kSuccess)` compares 1 with 0 and fails. With the correct status 0 both checks hold.

The same test writes `herd.dat` and `qob.prm` and does not compare them with anything after the run. The program promises that no file it reads is written over, and a whole run in memory is a cheap place to hold it to that. I take a `Contents` of each input before the run and compare afterwards. A `Contents` is a shared pointer to a constant string that later changes of the file do not alter, so it is a true record of the input, and I need not repeat the long literals or move them out of the test.

I also want a run that fails. The cleanest cause is a parameter file that does not exist, because it needs no input and leaves no doubt about why the run stops. Dropping the herd instead would require a complete parameter file, and with a shortened one the run might stop over a missing group before it ever looks for the data. I do not fix the message, since its wording is not something these tests establish. I ask for a status other than `kSuccess`, and I attach the text to the check so that a failure explains itself. The run should also not create the missing parameter file and should not leave a mating list. The results prefix has a default when no parameter file sets it, so I search the end of every file name instead of guessing one path.

Two tests now have to turn a stop into a value, so the try block moves into a small helper, `stop_of`. It takes the `Run` by reference and does not create one itself. That way the run object is still alive while the test reads its files, exactly as now, and nothing depends on what its destruction might write. `qob::run` is declared `[[noreturn]]`, so the helper needs no return statement behind the catch block. It relies on the fixture's handler, which throws `Stopped`, so both callers are `RunTest` cases.

The second group of cases concerns folders. In memory a folder has no existence of its own: it is there as long as a file lies in it, and only the working folder and the root are always there. That rule has two halves, and the second one, that the folder goes with its last file, deserves a check of its own. After `r/s/b.txt` is removed, both `r/s` and `r` have to be gone, because nothing else lies under either. I also check that `make_folder("r")` returns 0 and still leaves no folder behind, since that is the point at which memory differs from a disk.

The names in that test are chosen with care. The files are kept in a sorted map, and both '-' and '.' sort before '/'. So `r-x/a.txt` and `r.txt` stand between the bare name `r` and anything that begins with `r/`. A lookup that takes the next entry after `r` and checks only its first letter would call `r` a folder as soon as these files exist. The correct answer at that point is that `r` is neither a folder nor present at all, and the test asks for that before any file is put under `r/`. At the end, `names()` has to return exactly `r-x/a.txt` and `r.txt`, in that order.

Copying and removing belong in the same test. `copy_file` replaces its target when the copy is complete, so copying `r/s/b.txt` onto `r.txt` turns its contents from "r\n" into "b\n". A second copy from the missing `r/s/c.txt` must return something other than 0 and leave "b\n" in place. I check for non-zero and not for one particular error number, because the promise is only that the system's number comes back. Removing `r/s/b.txt` a second time has to return 0, as the file is removed only if it is there.

For writers, `kAndKeep` promises the same visibility as `kWhenComplete`: the file is empty until it is closed. I open `left` in that mode, because at this point it already holds "one\n". It should read as empty after the write and as "two\n" after the close. That covers replacing old contents as well as holding back new ones. The other half of the mode, keeping other runs out, cannot be tested here, because a system in memory has only one process.

The last writer case is a reader whose file disappears. The existing `reader` was opened when `lines` held only its first line, and it already ignores the line that was written later, so it probably holds its own `Contents`. I remove `lines` after the copies that need it, confirm that the name is gone, rewind the reader and expect "one" again. Doing this any earlier would break the `copy_in_shell` check on the same file.

I considered spreading these checks over the existing tests, but a folder that comes and goes needs an empty start to be convincing, so it gets its own test. The writer cases, by contrast, build on `left` and `reader` as they stand, so they stay where those objects live. The only new include is `system/paths.h`, which declares the functions for folders, copying and removal. It probably arrives through another header already, but the test now uses it directly and should say so.

None of this changes the program, and the present check on the closing text stays, with the same standard output attached for diagnosis. What remains to confirm when the tests are run is the failing run. Its non-zero status follows from `stop` using `kFailure` by default, provided that the path for a missing parameter file passes no other status.

@@ -3,12 +3,23 @@
 
 #include "driver/run.h"
 #include "support/run_fixture.h"
+#include "system/paths.h"
 #include "system/shell.h"
 
 namespace qob::test {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Runs the command and returns the stop that ends it, which arrives as Stopped through the handler
+// of RunTest.
+Stopped stop_of(qob::Run& own, const Arguments& arguments) {
+  try {
+    qob::run(own, arguments);
+  } catch (const Stopped& stopped) {
+    return stopped;
+  }
+}
 
 // Returns an empty string both when the file cannot be opened and when it has no line.
 std::string first_line(const std::string& path) {
@@ -50,6 +61,29 @@
   EXPECT_EQ(memory_files().names().size(), 3U);
 }
 
+TEST(MemoryFiles, AFolderComesAndGoesWithItsFiles) {
+  const MemoryFolder folder;
+  EXPECT_TRUE(is_folder(".") && is_folder("/"));
+  // Both names sort between "r" and what lies under r, and neither makes r a folder.
+  folder.write("r-x/a.txt", "a\n");
+  folder.write("r.txt", "r\n");
+  // To make a folder is no fault, but it is there only with its first file.
+  EXPECT_EQ(make_folder("r"), 0);
+  EXPECT_FALSE(path_exists("r") || is_folder("r"));
+  memory_files().append("r/s/b.txt", "b\n");
+  EXPECT_TRUE(is_folder("r") && is_folder("r/s/") && !is_folder("r/s/b.txt"));
+  EXPECT_EQ(entries_of("r", ""), Names{"r/s"});
+  // A copy replaces the file that is there; one without a source leaves it.
+  EXPECT_EQ(copy_file("r/s/b.txt", "r.txt"), 0);
+  EXPECT_NE(copy_file("r/s/c.txt", "r.txt"), 0);
+  EXPECT_EQ(folder.read("r.txt"), "b\n");
+  // With its last file a folder goes, and the one around it; to remove a file twice is no fault.
+  EXPECT_EQ(remove_file("r/s/b.txt"), 0);
+  EXPECT_FALSE(path_exists("r/s/b.txt") || is_folder("r/s") || is_folder("r"));
+  EXPECT_EQ(remove_file("r/s/b.txt"), 0);
+  EXPECT_EQ(memory_files().names(), (Names{"r-x/a.txt", "r.txt"}));
+}
+
 TEST(MemoryFiles, AreSeenAsTheirWritersPromise) {
   const MemoryFolder folder;
   folder.write("lines", "old\n");
@@ -76,11 +110,22 @@
   }
   // A whole-file writer that goes out of scope without close still leaves what it wrote.
   EXPECT_EQ(folder.read("left"), "one\n");
+  // kAndKeep shows no more than kWhenComplete: neither the old lines nor the new ones until close.
+  OutputFile kept;
+  ASSERT_EQ(kept.open("left", Show::kAndKeep), 0);
+  ASSERT_EQ(kept.write("two\n"), 0);
+  EXPECT_TRUE(InputFile::exists("left") && folder.read("left").empty());
+  EXPECT_EQ(kept.close(), 0);
+  EXPECT_EQ(folder.read("left"), "two\n");
   std::string_view line;
   EXPECT_TRUE(reader.next_line(line) == 0 && line == "one" && reader.rewind() == 0);
   EXPECT_TRUE(reader.next_line(line) == 0 && reader.next_line(line) == kEndOfFile);
   EXPECT_TRUE(copy_in_shell("lines", "x\\y", "z") && first_line("xyz") == "one");
   EXPECT_FALSE(copy_in_shell("missing", "", "z") || InputFile::exists("z"));
+  // A reader keeps what it opened, even when the file is gone.
+  EXPECT_EQ(remove_file("lines"), 0);
+  EXPECT_FALSE(InputFile::exists("lines"));
+  EXPECT_TRUE(reader.rewind() == 0 && reader.next_line(line) == 0 && line == "one");
 }
 
 TEST_F(RunTest, AWholeRunNeedsNoOtherSystem) {
@@ -91,14 +136,16 @@
                "&OCSParameters nmatings=2, w_merit=1.0 /\n"
                "&AlgorithmParameters generations=3, popsize=4, n_offspring=2, seed_rng=1 /\n"
                "&MatingOptions matingstrategy='mai' /\n");
-  // own is a separate run whose units write to files, which land in memory; the success stop
-  // arrives as Stopped through the fixture's handler.
-  qob::Run own;  // whose units write to files
-  try {
-    qob::run(own, {"qob.prm", "--quiet"});
-  } catch (const Stopped& stopped) {
-    EXPECT_EQ(stopped.text, "QOB ended successfully") << folder.read(kStandardOutput);
-  }
+  const MemoryFiles::Contents herd = memory_files().get("herd.dat");
+  const MemoryFiles::Contents settings = memory_files().get("qob.prm");
+  // own is a separate run whose units write to files, which land in memory.
+  qob::Run own;
+  const Stopped stopped = stop_of(own, {"qob.prm", "--quiet"});
+  EXPECT_EQ(stopped.text, "QOB ended successfully") << folder.read(kStandardOutput);
+  EXPECT_EQ(stopped.status, kSuccess);
+  // What the run reads it leaves as it was.
+  EXPECT_EQ(folder.read("herd.dat"), *herd);
+  EXPECT_EQ(folder.read("qob.prm"), *settings);
   EXPECT_TRUE(folder.read(kStandardOutput).starts_with(" QOB initialising\n"));
   EXPECT_EQ(folder.read(kStandardError), "");
   // The log is written both in the folder and in the results directory r/, with the same contents.
@@ -109,5 +156,16 @@
   }
 }
 
+TEST_F(RunTest, ARunWithoutItsParameterFileEndsAsAFailure) {
+  qob::Run own;
+  const Stopped stopped = stop_of(own, {"missing.prm", "--quiet"});
+  EXPECT_NE(stopped.status, kSuccess) << stopped.text;
+  EXPECT_FALSE(InputFile::exists("missing.prm"));
+  // No plan is left, whatever prefix the results would have had.
+  for (const std::string& name : memory_files().names()) {
+    EXPECT_FALSE(name.ends_with("qob_MatingList.txt")) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qob::test
